When the disk fills up while a report is saved, the HTML file can end up cut short and still count as written, or the error can appear only after the PDF has been replaced. Running out of space while writing the HTML must fail the report and leave both earlier files untouched.

WriteHtml treats only a negative result of file.write as a failure. QIODevice::write returns the number of bytes it accepted, and on a disk that runs full this number can be positive but smaller than the text. If the HTML is 5,000,000 bytes and the disk takes 2,000,000, the present condition compares 2,000,000 with 0 and WriteHtml returns true. No error is recorded on the QSaveFile in that case, so commit probably renames the truncated file over a good earlier one.

The second weakness is in the order at the end of WriteReportFiles. QSaveFile buffers small writes, so an HTML text of 9,000 bytes can be accepted in full while nothing has reached the disk. The buffer is then written inside htmlFile.commit(), which runs after pdf.commit() has already replaced the PDF. If the disk is full at that moment, the user gets an error, a new PDF and an old HTML file. The header promises that a failed run leaves an earlier file of that name as it was, and here the PDF breaks that promise.

I compare the returned count with the size of the UTF-8 bytes, not with html.size(), because the two differ as soon as the text holds Chinese or a degree sign. A short count gets its own message with both numbers, since errorString() probably has nothing useful to say when no error was set. In the example it says that only 2000000 of 5000000 bytes were written. Swapping the two commits would only move the problem to the other file, so I flush the HTML before pdf.commit() instead. The PDF needs no flush there: it is committed first, and if that fails neither target has been replaced.

With an empty files.html the flush is skipped, because that QSaveFile is never opened. A rename that fails in htmlFile.commit() still comes after the PDF is in place, and flushing cannot change that. A test needs a very small file system: it should pin down that WriteReport returns false and that both earlier files keep their contents. Successful runs go through the same two commits in the same order.

@@ -76,7 +76,16 @@
 
 bool WriteHtml(QSaveFile& file, const QString& html, QString* error)
 {
-    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly))
+        return Failed(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    // A disk that fills up can take the first part of the text and report
+    // no error: only the count tells.
+    const QByteArray bytes = html.toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written < bytes.size())
+        return Failed(error, QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+                                 .arg(file.fileName(), QString::number(written), QString::number(bytes.size())));
+    if (written < 0)
         return Failed(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
@@ -150,6 +159,10 @@
         if (!WriteHtml(htmlFile, html, error))
             return false;
     }
+    // The end of the HTML may still wait in its buffer, which commit() would
+    // write only after the PDF is replaced: a full disk must show before that.
+    if (!files.html.isEmpty() && !htmlFile.flush())
+        return Failed(error, QStringLiteral("cannot write %1: %2").arg(files.html, htmlFile.errorString()));
     if (!pdf.commit())
         return Failed(error, QStringLiteral("cannot write %1: %2").arg(files.pdf, pdf.errorString()));
     if (!files.html.isEmpty() && !htmlFile.commit())
